The list mouse helpers in the Qt test support, ClickEntry, DoubleClickEntry and ClickAt, each spell out the same left-button press and release by hand, four times in total. The rule that the release must land where the press did is easy to break in one copy. State that pairing in a single place, while the widgets keep receiving exactly the same events.

A click in these helpers is two SendMouse calls to list.viewport(): a press and a MouseButtonRelease, with the same point and modifiers. ClickEntry and ClickAt each contain that pair once. DoubleClickEntry contains it twice, the second time with MouseButtonDblClick in place of the press. That makes eight calls which differ only in the first event's type, the point and the modifiers. The reason for sharing the point is explained only in ClickEntry, although DoubleClickEntry depends on it just as much.

I want one internal function, SendClick, that sends the first event and then the release. It takes its arguments in SendMouse's order, with the type of the first event as a parameter, because that type is the one real difference between the two halves of a double-click. The viewport is still fetched from the list for each event, as it is now. SendClick belongs in the unnamed namespace beside SendMouse, so the public helpers keep their signatures and the tests that call them need no change.

A shorter-looking route is to have DoubleClickEntry call ClickEntry for its first half, but I reject it. ClickEntry works out the entry's centre itself, so the second half would need its own EntryCentre call after the first click has been handled. If that click scrolled or moved the entries, the two halves could land at different points. Today the point is taken once before all four events, and I keep that by holding it in a local in DoubleClickEntry. ClickEntry no longer needs a local, because its EntryCentre argument is evaluated once, before SendClick sends anything, and both events then use that value. The explanation about a press that moves the entries moves to SendClick, and DoubleClickEntry gets its own remark about the two clicks.

With ClickEntry(list_, 2), the present code sends MouseButtonPress and then MouseButtonRelease at the centre of entry 2, both with Qt::NoModifier, and the new code sends the same two events. With DoubleClickEntry(list_, 1), the order today is press, release, MouseButtonDblClick, release, all at one point. The new code makes two SendClick calls, the first starting with MouseButtonPress and the second with MouseButtonDblClick, which gives the same four events in the same order. ClickAt(list_, QPoint(100, 190)) still sends its pair at that point without consulting any entry. The held buttons are unaffected, since SendMouse derives them from the event type, and a release still reports Qt::NoButton.

The existing list box tests already go through all three helpers, so they exercise the new path. If someone wants to pin the sequence directly, an event filter on the viewport could record the type, position and modifiers of each mouse event. The double-click is the case most worth checking there, because its third event must be MouseButtonDblClick and not a second press. For ClickEntry, such a test should also confirm that the modifiers reach the release as well as the press.

@@ -77,6 +77,15 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// One click of the left button: `down`, the event that reports the press, and then the release.
+// Both go to the same point, so the release lands where the press did even if the press moves the
+// entries.
+void SendClick(QListWidget& list, QEvent::Type down, QPoint point,
+               Qt::KeyboardModifiers modifiers) {
+    SendMouse(list.viewport(), down, point, modifiers);
+    SendMouse(list.viewport(), QEvent::MouseButtonRelease, point, modifiers);
+}
+
 // The rectangle is in viewport coordinates, which is why the events go to list.viewport() and not
 // to the list. An entry scrolled out of sight gives a point outside the viewport.
 QPoint EntryCentre(QListWidget& list, int row) {
@@ -86,25 +95,21 @@
 }  // namespace
 
 void ClickEntry(QListWidget& list, int row, Qt::KeyboardModifiers modifiers) {
-    // Taken once, so the release lands where the press did even if the press moves the entries.
-    const QPoint point = EntryCentre(list, row);
-    SendMouse(list.viewport(), QEvent::MouseButtonPress, point, modifiers);
-    SendMouse(list.viewport(), QEvent::MouseButtonRelease, point, modifiers);
+    SendClick(list, QEvent::MouseButtonPress, EntryCentre(list, row), modifiers);
 }
 
 void DoubleClickEntry(QListWidget& list, int row) {
+    // Taken once, so the second click lands where the first did even if the first moves the
+    // entries.
     const QPoint point = EntryCentre(list, row);
-    SendMouse(list.viewport(), QEvent::MouseButtonPress, point, Qt::NoModifier);
-    SendMouse(list.viewport(), QEvent::MouseButtonRelease, point, Qt::NoModifier);
-    // In a real double-click Qt delivers the second press as this event, so it stands between the
-    // two releases in place of a press.
-    SendMouse(list.viewport(), QEvent::MouseButtonDblClick, point, Qt::NoModifier);
-    SendMouse(list.viewport(), QEvent::MouseButtonRelease, point, Qt::NoModifier);
+    SendClick(list, QEvent::MouseButtonPress, point, Qt::NoModifier);
+    // In a real double-click Qt delivers the second press as this event, so the second click
+    // begins with it in place of a press.
+    SendClick(list, QEvent::MouseButtonDblClick, point, Qt::NoModifier);
 }
 
 void ClickAt(QListWidget& list, QPoint point) {
-    SendMouse(list.viewport(), QEvent::MouseButtonPress, point, Qt::NoModifier);
-    SendMouse(list.viewport(), QEvent::MouseButtonRelease, point, Qt::NoModifier);
+    SendClick(list, QEvent::MouseButtonPress, point, Qt::NoModifier);
 }
 
 std::unique_ptr<QtProgram> StartOnThreeImages(const TempDir& temp) {
